The title on the kids-mode popups is drawn at one fixed scale whatever its length, so a long translation of "kids mode" can run past the ends of its plate. A title too wide for the plate should shrink to stay within it, with a small margin, and one that fits should look as it does today.

The frame creates the title with LabelNode::createOn at kTitleScale, centred on the plate sprite, and ignores the returned label. The text comes from localizedText("kids mode"), so its width depends on the language, while the plate's width comes from a fixed picture. Nothing compares the two, so a wide enough translation spills over both ends. Both KidsModePopup and KidsModeExitPopup call initFrame, so both have the problem. The texts lower on the board are already shrunk by placeTexts where a translation is too large, which leaves the title as the odd one out.

Lowering kTitleScale would also shrink the title in languages where it fits, and stretching the plate would distort its picture. I prefer to measure the label after it is made and scale it down only when it is too wide. The label is a child of the plate, so its getBoundingBox is in the plate's own space and can be compared directly with the plate's getContentSize, whatever scale the board gets later. I allow the title 0.9 of the plate's width, so that the letters stay clear of the ends.

Take a plate 400 units wide, which allows 360. A title whose box is 300 wide at scale 0.35 keeps that scale, now as before. A title 450 wide overhangs the plate by 25 on each side today; with the limit it is multiplied by 360 / 450 = 0.8, so its scale becomes 0.28 and its width 360. Both axes take the same factor, so the letters keep their proportions.

createOn can return null, so the fitting must run only when there is a label. A title exactly at the limit is left alone, because the comparison is strict. The label probably reports its text's size as its content size, since the box is only useful then; this still has to be checked, as does whether a shipped translation already lies between 0.9 and the full width, because it would become slightly smaller. A test should pin down that a short title keeps 0.35 and that a long one ends within 0.9 of the plate's width, up to float rounding.

@@ -21,6 +21,18 @@
 constexpr float kTextsTopShare = 0.5f;
 // Of the screen's height, for the board with its title plate.
 constexpr float kScreenShare = 0.96f;
+// Of the plate's width, the most the title may take.
+constexpr float kTitleWidthShare = 0.9f;
+
+// Shrinks a title that a translation makes too wide for its plate; one that fits keeps its
+// scale. The title is the plate's child, so both widths are in the plate's space.
+void shrinkTitleOntoPlate(eng::Node* title, const eng::Node* plate) {
+    const float width = title->getBoundingBox().size.width;
+    const float maxWidth = kTitleWidthShare * plate->getContentSize().width;
+    if (width > maxWidth) {
+        title->setScale(title->getScale() * maxWidth / width);
+    }
+}
 
 void placeAt(eng::Node* parent, eng::Node* child, float x, float y) {
     child->setPosition(placement::at(parent, x, y));
@@ -45,8 +57,11 @@
     eng::Sprite* plate = eng::Sprite::createWithSpriteFrameName("kids_mode_title_bg.png");
     if (plate != nullptr) {
         placeAt(board_, plate, 0.5f, 0.98f);
-        LabelNode::createOn(plate, localizedText("kids mode"), eng::Vec2(0.5f, 0.5f), kTitleScale,
-                            kTitleColour);
+        LabelNode* title = LabelNode::createOn(plate, localizedText("kids mode"),
+                                               eng::Vec2(0.5f, 0.5f), kTitleScale, kTitleColour);
+        if (title != nullptr) {
+            shrinkTitleOntoPlate(title, plate);
+        }
     }
     picture_ = eng::Sprite::create(kPicture);
     if (picture_ != nullptr) {
